Reading the symbols of a large shared library costs more than it should. The file is pulled into memory one character at a time. After that, the result list grows step by step, every finished symbol is copied into it with its name, and the position of the string table is checked again for each name. An unstripped library can be big and hold many symbols, so the tests that read it pay for this on each call. Make the read cheaper in these places. The returned symbols, their order and the error texts must stay the same.

The work in readElfSymbols starts with building image from a pair of std::istreambuf_iterator<char>. That constructor takes one character per step, and because these are input iterators it cannot know the length beforehand, so the string also has to grow as it goes. The export test calls the function once with SHT_DYNSYM and once with SHT_SYMTAB on the same library, so the whole file goes through this path twice there. For a library with debug information, this is probably the largest part of the time.

The second cost lies in collecting the entries. table.symbols starts empty and is filled through push_back, so its storage is reallocated repeatedly while it grows. The push_back also takes symbol as an lvalue, which copies its name. Mangled C++ names are usually too long for the small buffer inside std::string, so most of these copies mean one more heap allocation. The local symbol is not used after that point, so its contents can simply be moved. Finally, stringAt tests on every call whether the string table lies inside the image, although that answer is the same for each name in one table.

For the file I want block reads. A small helper in the anonymous namespace opens the stream, calls sgetn on its buffer with a block of 65536 bytes, and appends what it gets until sgetn returns zero. For a file of 200000 bytes, the present line advances an iterator 200000 times. With blocks, there are three full reads, a fourth that gives the remaining 3392 bytes, and a last one that returns zero. The resulting string holds the same bytes.

The obvious alternative is to seek to the end, ask for the position and read everything at once. I prefer not to trust that position: it is not meaningful for every path that a stream can open, and a wrong value would become a huge allocation. Blocks need no size at all. I also go through the stream buffer and not through file.read, because read catches an exception from the buffer and turns it into stream state, while the iterators and sgetn both let it pass. A file that cannot be opened still gives an empty image, which the comment in readElfSymbols relies on.

For the list, I reserve room before the loop. The entry count follows from sh_size, but that number comes from the file and may be nonsense, so it must not reach reserve unchecked. Taking the smaller of sh_size and image.size() is enough, since no more entries than that can be read from the image. A 64-bit table with sh_size 2400 and 24-byte entries reserves exactly 100 places. If a damaged file of 4800 bytes claims an enormous sh_size, the reservation stops at 200 places, and the loop itself keeps its present condition, so such a file should fail as it does today.

The string table check moves in front of the loop. When the table does not fit, I set sh_size in the local strings copy to zero, and stringAt then needs only its offset >= tableSize test. Take a table at offset 1000 with size 200 in an image of 1100 bytes. Today each lookup finds that 1100 - 1000 is less than 200 and returns an empty string. Afterwards the size is zero, any offset is at least zero, and the result is again an empty string. This is the smallest of the savings, but it puts the test where the table is known. stringAt now depends on its caller for that condition, so a comment has to say so.

The include list changes along with this: <iterator> loses its purpose, while std::min and std::move need <algorithm> and <utility>. The block can be a std::vector, which ElfSymbols.h already brings in.

A test should pin down results and not timing. Useful cases are a file longer than 65536 bytes whose symbols lie beyond the first block, a string table reaching past the end of the file, which must still give empty names, and an absurd sh_size, which must still end in an error text and not in a failed allocation. The existing export and binding tests cover the ordinary path on a real library.

@@ -10,9 +10,10 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,9 +44,11 @@
     return true;
 }
 
+// Runs once per symbol, so it tests only the offset within the table. The caller has made sure that
+// the table lies inside the image, or passes a size of zero, which gives an empty name.
 std::string stringAt(const std::string& image, uint64_t tableOffset, uint64_t tableSize, uint32_t offset)
 {
-    if (offset >= tableSize || tableOffset > image.size() || image.size() - tableOffset < tableSize) {
+    if (offset >= tableSize) {
         return {};
     }
     const char* start = image.data() + tableOffset + offset;
@@ -77,6 +80,15 @@
             table.error = "string table header out of the file";
             return table;
         }
+        // Every name comes from this one table, so its range is tested here and not per symbol. A
+        // table that reaches outside the image counts as empty.
+        if (strings.sh_offset > image.size() || image.size() - strings.sh_offset < strings.sh_size) {
+            strings.sh_size = 0;
+        }
+        // The section's size is taken from the file and may be wrong; the image size bounds the
+        // memory that is set aside for it.
+        const uint64_t symbolBytes = std::min<uint64_t>(section.sh_size, image.size());
+        table.symbols.reserve(symbolBytes / sizeof(typename Elf::Symbol));
         // Steps over whole entries; a partial one at the section's end is not read.
         for (uint64_t offset = 0; offset + sizeof(typename Elf::Symbol) <= section.sh_size;
              offset += sizeof(typename Elf::Symbol)) {
@@ -93,7 +105,7 @@
             symbol.binding = ELF64_ST_BIND(raw.st_info);
             symbol.type = ELF64_ST_TYPE(raw.st_info);
             symbol.visibility = ELF64_ST_VISIBILITY(raw.st_other);
-            table.symbols.push_back(symbol);
+            table.symbols.push_back(std::move(symbol));
         }
         return table;
     }
@@ -101,12 +113,27 @@
     return table;
 }
 
+// Reads a whole file; the result is empty when the file cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string image;
+    // Whole blocks are much cheaper than single characters for a large library. The loop asks for
+    // no file size, so it does not depend on the stream being able to report one.
+    std::vector<char> block(65536);
+    const std::streamsize blockSize = static_cast<std::streamsize>(block.size());
+    std::streamsize count = 0;
+    while ((count = file.rdbuf()->sgetn(block.data(), blockSize)) > 0) {
+        image.append(block.data(), static_cast<std::string::size_type>(count));
+    }
+    return image;
+}
+
 }  // namespace
 
 ElfSymbolTable readElfSymbols(const std::string& path, uint32_t sectionType)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string image = readFile(path);
     ElfSymbolTable table;
     // A file that cannot be opened gives an empty image and ends here. The size test comes first
     // because the bytes after it are indexed directly.
